Fault options of the sample listings server are handled in two styles. Some expression options are read in the main option loop, others in a helper that reports a bad expression through a separate flag, and the hold option goes through a throwaway list. The truncation fault is likewise built inside the request handler, apart from the other body faults. Adding or checking a fault means following both paths. Please bring this handling together so that each kind of step is written once. Accepted options, error texts, fault precedence and the replies sent must stay as they are.

The option loop knows two ways of filling a rule list. For `--fail404`, `--fail500`, `--truncate`, `--slow` and `--redirect` it has one branch each, and those five branches differ only in the option's name and the member of `o.faults` they pass to the `rule` lambda. For `--no-length`, `--cut-no-length`, `--drip` and `--oversize` it calls `parseBodyFault`, which repeats the same pattern as four more branches in another function.

The second way is also the more awkward one. `parseBodyFault` has two outcomes to report: whether the option is one of its own, and whether the value was acceptable. The return value carries the first and the `ok` reference carries the second, so the loop needs a `faultOk` variable that only this one branch reads. The helper also takes two `std::function` parameters just to call back into lambdas that live in the loop.

The `rule` lambda itself is tied to a vector, because it appends straight into one. `--hold` wants a single expression, so it declares a vector called `one`, lets `rule` fill it and then copies `one.front()` into `o.hold`. That detour exists only because compiling an expression and storing it are a single step today.

I therefore start by separating those two steps. A function `toRegex` takes the text and gives back a `std::optional<std::regex>`, printing the existing message when the expression does not compile. `o.hold` already takes a regex and is already tested for presence in the handler, so `--hold` can assign the result directly and refuse the command line when it is empty.

The nine rule options then differ only in which member they fill, and that is data. A table from option name to pointer to member of `listings::FaultRules` expresses exactly this, and `ruleList` turns a name into the address of the right vector, or null when the option is not in the table. All nine members are declared in that struct as `std::vector<std::regex>`, so a single pointer-to-member type covers them. The loop needs one branch that looks the name up, compiles the value and appends it.

I considered moving the five inline branches into `parseBodyFault` instead. That would gather them in one place, but it would keep the flag, the two callbacks and nine near-identical comparisons. The table removes the reason for all three. I also leave the numeric options out of it: `--drip-ms` and `--oversize-bytes` have different types and lower bounds, so they become ordinary branches in the loop next to `--delay-ms`, with the same clamping to at least 1.

Take `--drip (` as an example. Today `parseBodyFault` calls `rule(f.drip)`, the regex constructor throws, the message `espressione non valida: (` goes to standard error, `ok` becomes false, the function returns true, and the loop then sees `faultOk` false and returns false. With the new code, `ruleList` yields the address of `drip`, `toRegex` prints the same message and returns an empty optional, and the loop returns false. The result is identical, with one failure signal instead of two.

A valid example is `--slow a --slow b`. Today each occurrence appends one regex to `o.faults.slow`, so the vector ends with two entries in that order, and the new branch appends in the same way. Repeating `--hold` keeps the last expression in both versions, since each occurrence overwrites `o.hold`. If a later `--hold` is invalid, `o.hold` is now left empty where the old code kept the earlier value, but the function returns false at that point, and the caller probably never uses options from a refused command line.

The order of the branches deserves a check, because the option comparisons move around. They are exact string comparisons against distinct names, and a table lookup is exact too, so at most one branch can apply to any argument and the order has no effect. A name that matches nothing still reaches the final `else`, which prints the usage text and returns false.

The request handler has the same split on the sending side. It calls `sendBodyFault` for a reply with status 200, and immediately afterwards it builds the truncated reply itself, again on condition that the status is 200. Truncation is a body fault like the others: it announces one length and delivers something else. It belongs in `sendBodyFault`, and then the handler has one call for the body faults followed by `sendReply`.

Position matters here, because several faults can match the same path. At present truncation is tried only when `sendBodyFault` has returned false, so every fault in that function wins over it. I put it last there, after the oversized body, which keeps that precedence. Placing it higher would change what a request matching both `--oversize` and `--truncate` receives. The status check is not lost either, since the call to `sendBodyFault` is already guarded by `reply.status == 200`.

The truncated bytes stay the same too. For a body of 101 bytes, the present code announces a length of 101, computes a half of 50, writes bytes 0 to 49 on the first call and returns true. When it is called again at offset 50 it writes nothing and returns false, which ends the reply early. The new provider does the same arithmetic on the shared `QByteArray` that the other body faults use, so the separate conversion to `std::string` is no longer needed for this case.

On the includes, `<functional>` was there for the two `std::function` parameters and has no purpose once `parseBodyFault` goes, while the table needs `<map>`. The table is a function-local static and holds only names and member pointers, never the rules themselves, so no state is shared between `Options` objects. `ruleList` returns an address inside the `faults` it is given, and the loop uses it at once, so its lifetime is not a concern.

The main risk is a wrong entry in the table, for instance `--no-length` pointing at `cutNoLength`, which would compile without complaint. A test should therefore start the server once with each of the nine options and check the matching effect on a path. It should also pin down that an invalid expression is refused for a rule option and for `--hold`, that a path matching both `--oversize` and `--truncate` gets the oversized body, and that a truncated reply still announces the full length while delivering half of it, rounded down.

@@ -10,8 +10,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -41,26 +41,34 @@
                  "                             [--hold RE] [--hold-at N]\n");
 }
 
-// The options of the body faults; false when the option is not one of them.
-bool parseBodyFault(const std::string &a, const std::function<std::string()> &value,
-                    const std::function<bool(std::vector<std::regex> &)> &rule, listings::FaultRules &f, bool &ok)
-{
-    ok = true;
-    if (a == "--no-length")
-        ok = rule(f.noLength);
-    else if (a == "--cut-no-length")
-        ok = rule(f.cutNoLength);
-    else if (a == "--drip")
-        ok = rule(f.drip);
-    else if (a == "--oversize")
-        ok = rule(f.oversize);
-    else if (a == "--drip-ms")
-        f.dripMs = std::max(1, std::atoi(value().c_str()));
-    else if (a == "--oversize-bytes")
-        f.oversizeBytes = std::max(1LL, std::atoll(value().c_str()));
-    else
-        return false;
-    return true;
+// The expression given to an option; empty, after a message, when it is not valid.
+std::optional<std::regex> toRegex(const std::string &text)
+{
+    try {
+        return std::regex(text);
+    } catch (const std::regex_error &) {
+        std::fprintf(stderr, "espressione non valida: %s\n", text.c_str());
+        return std::nullopt;
+    }
+}
+
+// The fault rules that an option adds to; null when it is not a rule option.
+std::vector<std::regex> *ruleList(const std::string &option, listings::FaultRules &f)
+{
+    using listings::FaultRules;
+    static const std::map<std::string, std::vector<std::regex> FaultRules::*> lists = {
+        {"--fail404", &FaultRules::notFound},
+        {"--fail500", &FaultRules::serverError},
+        {"--truncate", &FaultRules::truncate},
+        {"--slow", &FaultRules::slow},
+        {"--redirect", &FaultRules::redirect},
+        {"--no-length", &FaultRules::noLength},
+        {"--cut-no-length", &FaultRules::cutNoLength},
+        {"--drip", &FaultRules::drip},
+        {"--oversize", &FaultRules::oversize},
+    };
+    const auto it = lists.find(option);
+    return it == lists.end() ? nullptr : &(f.*(it->second));
 }
 
 // Sends a reply with one of the body faults; false when none applies.
@@ -102,6 +110,17 @@
                                  });
         return true;
     }
+    if (FaultRules::matches(f.truncate, path)) {
+        // Announce the whole length, send half of it, then drop the line.
+        res.set_content_provider(size_t(body->size()), reply.contentType,
+                                 [body](size_t offset, size_t, httplib::DataSink &sink) {
+                                     const size_t half = size_t(body->size()) / 2;
+                                     if (offset < half)
+                                         sink.write(body->constData() + offset, half - offset);
+                                     return offset < half;
+                                 });
+        return true;
+    }
     return false;
 }
 
@@ -142,16 +161,6 @@
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         auto value = [&]() { return std::string(argv[++i]); };
-        auto rule = [&](std::vector<std::regex> &into) {
-            try {
-                into.emplace_back(value());
-                return true;
-            } catch (const std::regex_error &) {
-                std::fprintf(stderr, "espressione non valida: %s\n", argv[i]);
-                return false;
-            }
-        };
-        bool faultOk = true;
         if (a == "--verbose") {
             o.verbose = true;
         } else if (a == "--long-names") {
@@ -168,25 +177,20 @@
         } else if (a == "--script") {
             o.script = QString::fromStdString(value());
         } else if (a == "--hold") {
-            std::vector<std::regex> one;
-            if (!rule(one)) return false;
-            o.hold = one.front();
+            o.hold = toRegex(value());
+            if (!o.hold) return false;
         } else if (a == "--hold-at") {
             o.holdAt = std::max(1, std::atoi(value().c_str()));
         } else if (a == "--delay-ms") {
             o.faults.delayMs = std::atoi(value().c_str());
-        } else if (a == "--fail404") {
-            if (!rule(o.faults.notFound)) return false;
-        } else if (a == "--fail500") {
-            if (!rule(o.faults.serverError)) return false;
-        } else if (a == "--truncate") {
-            if (!rule(o.faults.truncate)) return false;
-        } else if (a == "--slow") {
-            if (!rule(o.faults.slow)) return false;
-        } else if (a == "--redirect") {
-            if (!rule(o.faults.redirect)) return false;
-        } else if (parseBodyFault(a, value, rule, o.faults, faultOk)) {
-            if (!faultOk) return false;
+        } else if (a == "--drip-ms") {
+            o.faults.dripMs = std::max(1, std::atoi(value().c_str()));
+        } else if (a == "--oversize-bytes") {
+            o.faults.oversizeBytes = std::max(1LL, std::atoll(value().c_str()));
+        } else if (std::vector<std::regex> *rules = ruleList(a, o.faults)) {
+            const std::optional<std::regex> re = toRegex(value());
+            if (!re) return false;
+            rules->push_back(*re);
         } else {
             usage();
             return false;
@@ -273,18 +277,6 @@
             reply.body = listings::withLongName(reply.body);
         if (reply.status == 200 && sendBodyFault(f, path, reply, res))
             return;
-        if (listings::FaultRules::matches(f.truncate, path) && reply.status == 200) {
-            // Announce the whole length, send half of it, then drop the line.
-            auto body = std::make_shared<std::string>(reply.body.toStdString());
-            res.set_content_provider(body->size(), reply.contentType,
-                                     [body](size_t offset, size_t, httplib::DataSink &sink) {
-                                         size_t half = body->size() / 2;
-                                         if (offset < half)
-                                             sink.write(body->data() + offset, half - offset);
-                                         return offset < half;
-                                     });
-            return;
-        }
         sendReply(reply, res);
     });
     // Clients keep their connection for the whole download; without
